The navigation mesh tests should cover agents whose climb or height differs from the defaults. If the builder ignored either setting and used a fixed value, tests that build with default settings would still pass. We want the same step to be walked around or over depending on the agent's climb, and the same overhang to be walked around or under depending on its height.

`StepsWithinTheClimbAreWalkedOver` builds a floor with a box of half height 0.15, so a 0.3 m step, and calls `BuildOrFail` with geometry alone. The box-top test does the same with its 2.5 m box. Both therefore run on the default `NavBuildSettings`, where `agentMaxClimb` is 0.4 and `agentHeight` is 2.0. A builder that hard-coded those two numbers would give the same results, so these tests say nothing about whether a caller's own values have any effect.

The clearest proof is to keep the geometry fixed and change one setting. For the climb I use a 0.6 m step. With the default 0.4 the box is an obstacle, and rounding its 3 m half extent costs more than 21 m between `Start` and `End`, which are 20 m apart. With `agentMaxClimb` at 0.8 the top joins the floor and the walk stays close to 20 m. A limit of the straight distance plus 0.5 separates the two results. Building twice inside one test matters, because a single build with 0.8 would also pass if the builder accepted every step.

For the height I need something to walk under, and `FloorWithBox` always stands its box on the floor. I therefore start from `Floor()` and call `AddBox` with its centre at y = 2 and a half height of 0.5, which puts the underside at 1.5 m. The box is a solid, but a solid is filled from its own lowest surface to its highest, so the space beneath it stays open. The default 2.0 m agent does not fit and has to go round, while an agent with `agentHeight` 1.0 walks straight through. For the tall agent I also check that no path segment enters the slab's footprint, widened by 0.3 m. That is less than the default 0.5 m radius, so it leaves 0.2 m of slack.

Rounding is the main edge case, since the settings are converted to whole cells and `cellHeight` is 0.1. A step of exactly 0.4 m could fall on either side of the limit. The 0.6 m step is 0.2 m away from both climbs, which is two cells, and the 1.5 m clearance is 0.5 m away from both heights. One cell of rounding in either direction does not change the expected results. Both changed settings also leave the climb well below the agent's height, so they describe plausible agents.

I considered adding these as rows to a table of obstacles, but each case here compares two builds of the same scene, and a table would hide that pairing. Separate tests also tell from the name which setting has stopped working. In both tests the returned meshes are checked for null before querying, as `BuildOrFail` requires, and `ExpectEndsNear` runs on all the paths. Without it, an empty path would have length zero and would satisfy the upper limit by accident.

@@ -81,6 +81,22 @@
     }
 }
 
+TEST_F(NavMeshBuilderTest, MaxClimbSettingDecidesWhetherAStepIsWalkedOver) {
+    // The step is 0.6 m high, two cells away from both the default climb of 0.4 m and the raised one.
+    const NavGeometry geometry = FloorWithBox({0, 0, 0}, {3, 0.3f, 3});
+    NavBuildSettings climber;
+    climber.agentMaxClimb = 0.8f;
+    std::shared_ptr<const NavMeshData> defaultData = BuildOrFail(geometry);
+    std::shared_ptr<const NavMeshData> climberData = BuildOrFail(geometry, climber);
+    ASSERT_TRUE(defaultData && climberData);
+    std::vector<Vector3> around = defaultData->FindPath(Start, End);
+    std::vector<Vector3> over = climberData->FindPath(Start, End);
+    ExpectEndsNear(around, Start, End);
+    ExpectEndsNear(over, Start, End);
+    EXPECT_GT(PathLength(around), glm::distance(Start, End) + 0.5f);
+    EXPECT_LT(PathLength(over), glm::distance(Start, End) + 0.5f);
+}
+
 TEST_F(NavMeshBuilderTest, StepsWithinTheClimbAreWalkedOver) {
     std::shared_ptr<const NavMeshData> data = BuildOrFail(FloorWithBox({0, 0, 0}, {3, 0.15f, 3}));
     ASSERT_TRUE(data);
@@ -111,6 +127,24 @@
     EXPECT_TRUE(data->FindPath(Start, {10, 10, 0}).empty()); // high above it
     EXPECT_TRUE(data->FindPath({10, -10, 0}, End).empty());  // below it
     EXPECT_EQ(data->FindPath(Start, End).size(), 2u);        // straight across an open floor
+}
+
+TEST_F(NavMeshBuilderTest, AgentHeightSettingDecidesWhetherAnOverhangIsWalkedUnder) {
+    // The slab hangs with its underside 1.5 m above the floor: too low for the default 2 m agent.
+    NavGeometry geometry = Floor();
+    geometry.AddBox({0, 2, 0}, {3, 0.5f, 3});
+    NavBuildSettings shortAgent;
+    shortAgent.agentHeight = 1.0f;
+    std::shared_ptr<const NavMeshData> defaultData = BuildOrFail(geometry);
+    std::shared_ptr<const NavMeshData> shortData = BuildOrFail(geometry, shortAgent);
+    ASSERT_TRUE(defaultData && shortData);
+    std::vector<Vector3> around = defaultData->FindPath(Start, End);
+    std::vector<Vector3> under = shortData->FindPath(Start, End);
+    ExpectEndsNear(around, Start, End);
+    ExpectEndsNear(under, Start, End);
+    EXPECT_GT(PathLength(around), glm::distance(Start, End) + 0.5f);
+    EXPECT_EQ(FirstSegmentCrossing(around, {0, 0, 0}, {3.3f, 3.3f}, 0), "");
+    EXPECT_LT(PathLength(under), glm::distance(Start, End) + 0.5f);
 }
 
 // Box tops are walkable islands the floor cannot reach; inside a box there is no mesh at all.
